The repaint test's own pixel handling is wasteful. At every step it copies the editor's rectangle out of two window screenshots one pixel at a time into growing arrays, then compares the arrays pixel by pixel, although the two pictures should be identical. Make this path cheap when the pictures match, and still report the exact number of differing pixels when they do not. The comparison also passes silently when the screenshot taken after the keys does not hold the editor. That case, and two rectangles of different size, should fail the step.

For each step, the test takes one picture after the keys and another after a full redraw, and both go through EditorPixels. That function grabs the whole window and then walks the editor's rectangle, calling push_back for each pixel on a vector that never reserves room. Each read goes through Shot::at, which multiplies the row by the width again for every pixel. The comparison then walks both vectors, testing two sizes and one pair of pixels per iteration.

The work is also spent on the wrong case. The test expects the two pictures to be equal, so nearly every run pays for a per-pixel count whose answer is zero. The screenshot already holds its pixels row by row in one vector, so the copy only rearranges data that can be read in place. I want the equal case to be a block comparison, with single pixels looked at only where something differs.

So I keep the Shot itself, together with the editor's position and size in it, in a small struct called EditorShot. Its Row function gives a pointer to the first editor pixel of a line. Differing then runs memcmp on each pair of rows and counts pixels only in a row that is not equal. Comparing all of the window's pixels at once would be simpler, but it would take in everything outside the editor, such as the status fields, and the test makes no claim about those. Because rows of the rectangle are not adjacent in the window's pixels, one row is the largest block I can compare.

Calling reserve in EditorPixels would be the smallest remedy, but it only removes the reallocations. The copy, the repeated multiplication and the per-pixel comparison would all stay. The price of my way is that the first screenshot stays alive as the whole window rather than the cut-out part until the step ends. That is a modest amount of memory for two pictures, and the Shot is moved into the struct, not copied.

Take an editor of 700 by 500 pixels with two identical pictures. Today that means 350,000 push_back calls per picture, and with a capacity that doubles from one, 20 allocations along the way. The comparison then takes another 350,000 iterations to arrive at 0. With the new code there is no copy, and 500 memcmp calls of 2,800 bytes each give the same 0. If a key leaves 16 stale pixels in one row, the present loop counts 16. Differing also returns 16, after passing over 499 rows whole and counting through the 700 pixels of the remaining one.

The present loop also has a gap that I have to settle, because reading rows in place needs both rectangles to exist. It stops at the shorter of the two vectors, and only whole is checked for being empty. If the picture after the keys is too small to hold the editor, drawn is empty, the loop body never runs, differ is 0 and the step passes without having compared anything. I therefore assert that drawn is not empty as soon as it is taken, and that width and height agree before any row is read. These assertions ask for nothing new of the program: the editor should keep its rectangle across a plain redraw.

The Settle calls around the screenshots stay as they are. They probably take more wall-clock time than the pixel work, but they make sure that the drawing has finished. A picture taken too early could make the test fail for no reason, or hide a stale pixel. I limit myself to the processor work, which can shrink without changing what is observed.

The existing steps already exercise the equal path, and the final expectation still demands zero differing pixels with the same message. What has to hold is that Differing returns the full count and not merely the number of differing rows, since the failure text speaks of pixels. The only new header is cstring, for memcmp. Comparing bytes is safe here because the pixels are plain uint32_t values without padding.

@@ -10,6 +10,7 @@
 #include <FL/Fl.H>
 #include <FL/platform.H>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,14 +37,26 @@
   return t;
 }
 
-// Pixels of the editor's rectangle in the window.
-std::vector<uint32_t> EditorPixels(MyEdi* e) {
-  Shot shot = Grab(fl_xid(Win()));
-  std::vector<uint32_t> px;
-  if (shot.w < e->x() + e->w() || shot.h < e->y() + e->h()) return px;
-  for (int y = e->y(); y < e->y() + e->h(); ++y)
-    for (int x = e->x(); x < e->x() + e->w(); ++x) px.push_back(shot.at(x, y));
-  return px;
+// A screenshot of the window and the editor's rectangle in it; the pixels are read where
+// they are, row by row.
+struct EditorShot {
+  Shot shot;
+  int x = 0, y = 0, w = 0, h = 0;  // all 0 when the screenshot does not hold the editor
+  bool empty() const { return w == 0 || h == 0; }
+  const uint32_t* Row(int line) const {
+    return shot.px.data() + static_cast<size_t>(y + line) * shot.w + x;
+  }
+};
+
+EditorShot GrabEditor(MyEdi* e) {
+  EditorShot s;
+  s.shot = Grab(fl_xid(Win()));
+  if (s.shot.w < e->x() + e->w() || s.shot.h < e->y() + e->h()) return s;
+  s.x = e->x();
+  s.y = e->y();
+  s.w = e->w();
+  s.h = e->h();
+  return s;
 }
 
 void Settle() {
@@ -60,6 +73,19 @@
     Settle();
     Pump(0.2);
   } while (Text() != seen);
+}
+
+// Number of pixels that differ between two rectangles of the same size. Equal rows, the
+// usual case, are passed over whole.
+size_t Differing(const EditorShot& a, const EditorShot& b) {
+  size_t differ = 0;
+  for (int line = 0; line < a.h; ++line) {
+    const uint32_t* p = a.Row(line);
+    const uint32_t* q = b.Row(line);
+    if (std::memcmp(p, q, a.w * sizeof(uint32_t)) == 0) continue;
+    for (int i = 0; i < a.w; ++i) differ += p[i] != q[i];
+  }
+  return differ;
 }
 
 }  // namespace
@@ -131,13 +157,15 @@
     Xdo(s.xdo);
     ASSERT_TRUE(PumpUntil([&] { return Text() != before; })) << "the keys did not reach the program";
     SettleText();
-    const std::vector<uint32_t> drawn = EditorPixels(e);
+    const EditorShot drawn = GrabEditor(e);
+    ASSERT_FALSE(drawn.empty()) << "no screenshot after the keys";
     e->redraw();
     Settle();
-    const std::vector<uint32_t> whole = EditorPixels(e);
+    const EditorShot whole = GrabEditor(e);
     ASSERT_FALSE(whole.empty()) << "no screenshot";
-    size_t differ = 0;
-    for (size_t i = 0; i < whole.size() && i < drawn.size(); ++i) differ += drawn[i] != whole[i];
+    ASSERT_EQ(drawn.w, whole.w);
+    ASSERT_EQ(drawn.h, whole.h);
+    const size_t differ = Differing(drawn, whole);
     EXPECT_EQ(differ, 0u) << "pixels that differ from a whole repaint";
   }
 }
